The fixture for missing settings can only leave one setting out of CONFIG. The interesting neighbours of a missing setting therefore have no case: a `timeout` of 0, which include/lumo.h says waits for ever just as a missing one does, an `offlineMode` of 0, receipt texts that are empty, and a missing `serverAddr` when `serverAltAddr` is given. Let a test also say what CONFIG holds beyond the usual settings, and cover these cases, including the one where the alternative server is away too. Existing tests keep their meaning, and the library itself does not change.

`StartWithout` takes a single `key`. It walks over a table of settings, skips the one whose name equals `key`, joins the rest into `config` and writes that with a closing brace. A test can therefore ask what happens when a member is absent, and nothing else. It cannot give the same member an unusual value, and it cannot add a member beyond the table.

That leaves gaps right beside what is tested. The public header says that a `timeout` that is missing or 0 waits for ever, but the case that waits for a late answer covers only the missing half. The header also says that an operation connects to `serverAddr`, else to `serverAltAddr`. A missing first address is only half of that rule as long as no second address can be written into the same CONFIG.

The smallest option that covers this is a second parameter, `more`, holding members in JSON that are appended after the remaining settings. It has the same shape as the `more` that `Start` of the bench already takes, as in `Start(R"("timeout":1)")`, so a reader of these tests meets nothing new. It defaults to the empty string, so every present call of `StartWithout` with one argument writes exactly the CONFIG it writes today.

I could also use `Start` itself for the new cases, since it accepts extra members. It always writes its own server address, though, so it cannot express a CONFIG without `serverAddr`. For the empty receipt texts I would have to check whether it writes a header and footer of its own, because the same member might then appear twice. Leaving the key out first and supplying it through `more` guarantees that each member appears once. A separate function that replaces a value would be the other route, but it would not help with `serverAltAddr`, which replaces nothing.

Take `StartWithout("timeout")`. Both now and afterwards, `config` has no `timeout` member and is closed with a brace. With `StartWithout("timeout", R"("timeout":0)")` the text gains a comma and `"timeout":0` before the brace, so the setting is present with the value 0. Today that call does not compile. The comma is only added when `more` is not empty, because a trailing comma would spoil the document. No comma can stand at the front either, since skipping one key always leaves other settings in `config`.

For the timeout I reuse the delay of 1500 milliseconds and expect `DepositProc` to return 0. If 0 were taken literally as no time at all, the deposit would end with -401, which is what the neighbouring case with a timeout of one second gets when the answer takes ten. The two cases together separate "no limit" from "a short limit". The delay does not prove an endless wait, and no test can do that in reasonable time, but it does rule out the plausible misreading.

For the addresses I want two cases. In the first, `serverAddr` is absent and `serverAltAddr` points to the bench's server. The payment must return 0, `lumoIsOffline` must give 0, and the server must hold the payment as "held". The last two checks matter because `offlineMode` is 1 in these settings: a payment completed by the terminal alone would also return 0, so the result code by itself would not tell whether the alternative server was used.

In the second case the same CONFIG meets a server that has gone away. A deposit then has nowhere to go and returns -501, while the payment is completed offline: it returns 0, `lumoIsOffline` gives 1, and the server answers "unknown" for its RRN. This shows that a second address does not disturb the offline path, and it mirrors the first case check by check.

The remaining two cases are about values that are present and empty. An `offlineMode` of 0 with the server away must give -501, as the missing setting does, and `lumoIsOffline` must stay 0 because nothing was completed by the terminal. An empty `receiptHeader` must still leave its line, so the header starts with a line feed and then the date 2012/12/05, and an empty `receiptFooter` is a single line feed. That case starts the shop twice, so it closes the first transaction in between; a new start forgets an open transaction and would lose its memory.

The opening comment has to follow. It speaks only of settings that are missing and names the two documents as the source of the expectations. Part of what is now pinned down comes from include/lumo.h, so the comment should name the header as well and mention settings that are empty or 0. I leave an empty `terminalId` and a `logSize` of 0 alone, because the header does not say what they mean, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// end_to_end/setup_test.cpp: settings that are missing, and two registers in one folder. What docs/files.md
-// and docs/terminal.md say about them, a sentence a test.
+// end_to_end/setup_test.cpp: settings that are missing, empty or 0, and two registers in one folder. What
+// include/lumo.h, docs/files.md and docs/terminal.md say about them, a sentence a test.
 #include "end_to_end/bench.h"
 
 namespace {
@@ -15,8 +15,9 @@
 
 class MissingSetting : public test::Bench {
  protected:
-  // The settings of a shop but for one.
-  void StartWithout(const std::string &key) {
+  // The settings of a shop but for one, with `more` members behind them ("\"timeout\":0"): the one that is
+  // left out with another value, or one that the shop does not have.
+  void StartWithout(const std::string &key, const std::string &more = "") {
     const std::pair<const char *, std::string> settings[] = {
         {"terminalId", "\"12345\""},
         {"protocolVersion", "\"1.0\""},
@@ -33,6 +34,7 @@
       if (setting.first == key) continue;
       config += (config.empty() ? "{\"" : ",\"") + std::string(setting.first) + "\":" + setting.second;
     }
+    if (!more.empty()) config += "," + more;
     shop.Write("CONFIG", config + "}");
     shop.Write("STATE", test::State("1234512120500007"));
     ASSERT_EQ(shop.LUMOInit(), 0);
@@ -61,6 +63,13 @@
   EXPECT_EQ(shop.DepositProc(100), 0);
 }
 
+// 0 is no limit, not no time.
+TEST_F(MissingSetting, TimeoutOfZeroWaitsToo) {
+  StartWithout("timeout", R"("timeout":0)");
+  bench.SetFault(loyalty::ParseFault("delay 1500"));
+  EXPECT_EQ(shop.DepositProc(100), 0);
+}
+
 TEST_F(MissingSetting, TimeoutOfASecondDoesNot) {
   Start(R"("timeout":1)");
   bench.SetFault(loyalty::ParseFault("delay 10000"));
@@ -89,6 +98,23 @@
   EXPECT_EQ(shop.lumoIsOffline(), 1);
 }
 
+// The terminal alone would return 0 too: only the server can tell that it was asked.
+TEST_F(MissingSetting, ServerAddressLeavesTheAlternativeServer) {
+  StartWithout("serverAddr", "\"serverAltAddr\":\"http://" + bench.address() + "/ws\"");
+  EXPECT_EQ(Pay(0), 0);
+  EXPECT_EQ(shop.lumoIsOffline(), 0);
+  EXPECT_EQ(StateOf(shop.getRRN()), "held");
+}
+
+TEST_F(MissingSetting, ServerAddressAndAnAlternativeServerThatIsAway) {
+  StartWithout("serverAddr", "\"serverAltAddr\":\"http://" + bench.address() + "/ws\"");
+  GoAway();
+  EXPECT_EQ(shop.DepositProc(100), -501);
+  EXPECT_EQ(Pay(0), 0);
+  EXPECT_EQ(shop.lumoIsOffline(), 1);
+  EXPECT_EQ(StateOf(shop.getRRN()), "unknown");
+}
+
 TEST_F(MissingSetting, OfflineModeIsOff) {
   StartWithout("offlineMode");
   GoAway();
@@ -100,6 +126,21 @@
   EXPECT_THAT(shop.getReceiptHeaderPtr(), testing::StartsWith("\n2012/12/05"));
   shop.CloseTransaction();  // a start would forget it
   StartWithout("receiptFooter");
+  EXPECT_STREQ(shop.getReceiptFooterPtr(), "\n");
+}
+
+TEST_F(MissingSetting, OfflineModeOfZeroIsOffToo) {
+  StartWithout("offlineMode", R"("offlineMode":0)");
+  GoAway();
+  EXPECT_EQ(Pay(0), -501);
+  EXPECT_EQ(shop.lumoIsOffline(), 0);
+}
+
+TEST_F(MissingSetting, ReceiptTextsWithoutALetterAreEmptyLinesToo) {
+  StartWithout("receiptHeader", R"("receiptHeader":"")");
+  EXPECT_THAT(shop.getReceiptHeaderPtr(), testing::StartsWith("\n2012/12/05"));
+  shop.CloseTransaction();  // a start would forget it
+  StartWithout("receiptFooter", R"("receiptFooter":"")");
   EXPECT_STREQ(shop.getReceiptFooterPtr(), "\n");
 }
 
